A folder that a walk already holds is recognised only when a search asks for it in exactly the expected spelling. If the path has a doubled separator or a "." component after its first name, as in "a//b" or "a/./b" for "a/b", the comparison fails, although the path names the same folder. Patterns joined from parts easily produce such paths. Please make folder paths compare equal despite repeated separators and "." components that follow a name or the root. Paths that match today must still match, and paths with different names must still be told apart.

`pathEquals` decides whether a path that a search asks for belongs to a given `SearchFolder`. It walks up the chain of parents, takes one name off the end of the path per level together with exactly one "/", and finally compares what is left with the start folder's `m_name` by plain string equality. This is strict about spelling: one separator between names, no more, and nothing else in between.

The file system is not that strict. Repeated separators count as one, and a "." component stands for the folder before it. So "a//b", "a/./b" and "a/b" open the same folder, yet only the last of them is accepted for a folder "b" below a start folder "a". A caller that joins "a/" and "/b" gets a path that works everywhere except in this comparison.

The consequence lies in the callers. `SearchRegistry` returns the result of `pathEquals` as its answer on whether a folder is the one asked for. When that answer is false, the search probably starts a new walk and so loses what the existing walk already knows, such as its read-ahead. The entries delivered are probably still right, so the loss is easy to overlook.

Take a chain with start folder "a" and "b" below it, asked for as "a//b". Today the name "b" comes off, the last character is a "/", and that comes off too. This leaves "a/", which is compared with "a", and the result is false. With the new comparison the first step is the same, but "a/" is then reduced to "a" before the final comparison, and the result is true.

A longer chain fails earlier. With "c" below "b" below "a", the path "a//b//c" becomes "a//b/" after the first level. Today the second level finds that this does not end in "b" and returns false at once. Under the new lines the exact attempt fails in the same way, the trailing "/" is dropped, and the second attempt takes "/b" off "a//b". What remains is "a/", which matches the start folder "a".

I could normalise the whole path into a new string first and leave the loop alone. That means an allocation for each comparison, and the start folder's name would need the same treatment, since it is kept as the pattern gave it. The loop already works from the end on a `std::string_view`, so skipping the redundant parts as they turn up fits it better and allocates nothing.

Resolving the path through the file system is not an option here either. It would cost system calls for a question about spelling, and it would follow symbolic links, which this comparison does not do. For the same reason ".." gets no special handling: "a/x/.." is not safely "a" when "x" is a link. Only "/" and "/." at the end of what is left of the path may be dropped, because neither changes which folder is meant.

At each level I try the path as it stands before dropping anything. That keeps the ordinary case as cheap as it is today, and it guarantees that a path accepted at every level today takes the same steps afterwards. It also means that a folder whose own name were "." would still be matched by that name rather than having it skipped. The helper that takes a name off must therefore leave the path unchanged when it fails, so it checks the separator by index before shortening the view.

The start folder needs more than a trimmed end, because its `m_name` can hold several names. If a walk starts at "x//a", a later request for "x/a/b" should match too. So the final step compares both strings name by name from the end, dropping redundant parts on both sides. When one side has no separator left, the two remainders are compared as they are. This keeps "a" and "/a" apart, since the first has no separator and the second does.

The root follows from the same rule. Both "/" and "/." reduce to an empty string, so they compare equal to an empty start name. That is also what remains today of "/b" once the name and its separator are taken off. A "." at the very beginning of a path is not preceded by a separator, so it stays significant: "./a" and "a" remain different, as they are now. The check against `Kind::CurrentFolder` also stays in front of the final comparison, so a chain that starts at the current folder still matches no path.

One effect reaches further than the boolean. `path(askedPath)` returns the asked path itself while `m_pathAsAsked` holds, and the registry passes that result to the read-ahead's `announce`. It can now be a spelling such as "a//b", which still opens the same folder. I leave it as given, because rebuilding it would bring back the walk up the chain that this overload exists to avoid. The comment there should say that such spellings can occur.

The cost stays proportional to the length of the path. Each level compares a name at most twice, and whatever has been compared or dropped is never looked at again on a later level. The final comparison also moves from the end towards the start without returning. The present comment promises a cost of no more than one reading of the path, which becomes slightly too strong, so it has to be reworded.

Tests should pin down that "a//b", "a/./b" and "a/b/" match "b" below "a", and that "a//b//c" matches one level deeper. A start folder "x//a" should accept "x/a/b", and the root should accept "//b" for its subfolder "b". On the other side, "a/bb", "a/c/b", "/a/b" and a bare "b" must still be rejected for the folder "a/b". A name cut by `m_askedLength` should be tried with a doubled separator as well, because the cut name is what the path has to end in.

@@ -2,7 +2,8 @@
  * Keeps one folder of a search: its chain of parents, its path rebuilt from their names, its
  * descriptor and the reading from it, and where its whole listing comes from. A folder below
  * another takes its walk from its parent. A start folder learns its own ".." from each new batch
- * of its listing while its descriptor is still open.
+ * of its listing while its descriptor is still open. A path asked for may repeat its separators or
+ * hold "." components after a name or the root: "a//b" and "a/./b" both ask for the folder "a/b".
  */
 #include "SearchFolder.hpp"
 
@@ -10,6 +11,62 @@
 #include <vector>
 
 #include <dirent.h> // DT_DIR
+
+namespace {
+
+// Drops from the end of `path` what adds no name to it: "a/", "a//" and "a/." all leave "a", and
+// "/" leaves "". A "." that begins the path stays.
+std::string_view withoutIdleEnd(std::string_view path) {
+    for (;;) {
+        if (path.ends_with('/'))
+            path.remove_suffix(1);
+        else if (path.ends_with("/."))
+            path.remove_suffix(2);
+        else
+            return path;
+    }
+}
+
+// Takes `name` and the one '/' before it off the end of `path`. False, changing nothing, if the
+// path does not end in them.
+bool takeExactName(std::string_view& path, std::string_view name) {
+    // The path must be longer than the name, so that a '/' can precede it.
+    if (path.size() <= name.size() || !path.ends_with(name))
+        return false;
+    const std::size_t separator = path.size() - name.size() - 1;
+    if (path[separator] != '/')
+        return false;
+    path = path.substr(0, separator);
+    return true;
+}
+
+// The same, but `name` may also be followed by separators and "." components. The path is tried as
+// it stands first: that is the usual spelling.
+bool takeName(std::string_view& path, std::string_view name) {
+    if (takeExactName(path, name))
+        return true;
+    path = withoutIdleEnd(path);
+    return takeExactName(path, name);
+}
+
+// Whether two paths hold the same names in the same order, however their separators are repeated
+// and whatever "." components follow a name. "a" and "/a" differ, and so do "a" and "./a".
+bool sameNames(std::string_view one, std::string_view other) {
+    for (;;) {
+        one = withoutIdleEnd(one);
+        other = withoutIdleEnd(other);
+        const std::size_t oneAt = one.rfind('/');
+        const std::size_t otherAt = other.rfind('/');
+        if (oneAt == std::string_view::npos || otherAt == std::string_view::npos)
+            return one == other;
+        if (one.substr(oneAt) != other.substr(otherAt))
+            return false;
+        one = one.substr(0, oneAt);
+        other = other.substr(0, otherAt);
+    }
+}
+
+} // namespace
 
 // The parent must not be null. The path stays as asked only while no name from the start down was
 // cut.
@@ -61,29 +118,27 @@
 }
 
 std::string SearchFolder::path(std::string_view askedPath) const {
-    // The path asked for spares gathering it again up a deep chain.
+    // The path asked for spares gathering it again up a deep chain. It may be any spelling that
+    // pathEquals() accepts, such as "a//b" for "a/b": that opens the same folder.
     return m_pathAsAsked ? std::string(askedPath) : path();
 }
 
 bool SearchFolder::pathEquals(std::string_view path) const {
     const SearchFolder* folder = this;
-    // Compare from the end, one name per level; the names partition the path,
-    // so this costs no more than reading it once.
+    // Compare from the end, one name per level. What a level has compared or dropped is not looked
+    // at again, so the cost grows only with the path's length.
     while (folder->m_parent) {
         const std::string_view name =
             std::string_view(folder->m_name).substr(0, folder->m_askedLength);
-        // The path must be longer than the name, so that a '/' can precede it. For example,
-        // "a/b/c" loses "c" and "/", then "b" and "/", leaving "a" to compare with the start
-        // folder's name.
-        if (path.size() <= name.size() || !path.ends_with(name))
+        // For example, "a/b//c" loses "c" and "/", then the other "/", then "b" and "/", leaving
+        // "a" to compare with the start folder's name.
+        if (!takeName(path, name))
             return false;
-        path.remove_suffix(name.size());
-        if (path.back() != '/')
-            return false;
-        path.remove_suffix(1);
         folder = folder->m_parent.get();
     }
-    return folder->m_kind != Kind::CurrentFolder && path == folder->m_name;
+    // The start folder's name is as its pattern gave it, so it may hold several names and repeat
+    // separators itself.
+    return folder->m_kind != Kind::CurrentFolder && sameNames(path, folder->m_name);
 }
 
 std::string_view SearchFolder::startPath() const {
